When a PAT file is refused or cannot be read, readPatFile returns empty bytes and the reason is lost. Log that reason as a warning. Make missing files and files shorter than requested traceable through debug output that is off by default. Returned bytes must stay the same.

readPatFile gets a Result from readOutsideFile, and on failure it replaces that Result with an empty QByteArray. The Result carries a message naming the file, covering a file over kMaxPatFile, something that is not a regular file, and a failed read, but nobody ever receives it. A caller sees the same empty bytes for a missing file and for a damaged one. A shorter file is also returned whole without any sign that it is short, so a truncated record probably ends up as blank odds with no explanation.

I want to log here and keep the QByteArray return type. Returning the Result would carry the reason further, but callers use the bytes directly; one of them passes the result for the first 8 bytes straight to patFileDay. A logging category, zm.pat.files, with a QtWarningMsg threshold lets warnings through by default and keeps debug lines quiet until a logging rule enables them. The message and path go through escapeControls, because a file name may hold control characters that should not reach a terminal raw.

The level depends on what is at the path. If QFileInfo::exists finds something there, the failure is a fault worth a warning. If it finds nothing, the race has probably just not been downloaded, so debug is enough. A short file also stays at debug, since a file that lacks only its final line end can still hold every odds value. Repeated lookups on the same bad file repeat the warning, which I accept because suppressing repeats would need shared state.

Take a 2 MiB file with 828 bytes requested: the present code returns empty bytes silently, and the new code returns empty bytes and warns with the message from readOutsideFile. A 500-byte file with the same request returns its 500 bytes both ways, and the new code also has a debug line giving 500 and 828. A test should pin down those returned bytes, expect a warning for a folder at the path, and expect no warning for a missing file.

@@ -14,11 +14,15 @@
 #include "codes/text_fields.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace zm {
 
 namespace {
+
+// Warnings show by default; the debug lines only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(logPatFiles, "zm.pat.files", QtWarningMsg)
 
 // Every layout once more as a whole table, checked against its record length.
 constexpr Field kPat95HeaderFields[] = {
@@ -201,10 +205,21 @@
 }
 
 QByteArray readPatFile(const QString& path, qint64 length) {
-    // Any read failure gives empty bytes. A longer file is cut to length, and a shorter one is
-    // returned whole.
+    // Any read failure gives empty bytes, its reason going to the log. A longer file is cut to
+    // length, and a shorter one is returned whole.
     const Result<QByteArray> read = readOutsideFile(path, kMaxPatFile);
-    return read.ok() ? read->left(length) : QByteArray();
+    if (!read.ok()) {
+        // A file that is not there is ordinary; one that is there but cannot be used is a fault.
+        if (QFileInfo::exists(path))
+            qCWarning(logPatFiles).noquote() << escapeControls(read.message());
+        else
+            qCDebug(logPatFiles).noquote() << escapeControls(read.message());
+        return QByteArray();
+    }
+    if (read->size() < length)
+        qCDebug(logPatFiles).noquote() << "short PAT file" << escapeControls(path) << "holds" << read->size()
+                                       << "bytes," << length << "requested";
+    return read->left(length);
 }
 
 QString patFileDay(QByteArrayView file) {
